An image's Source does not accept file URLs in the form other programs write them. "file:///C:/My%20Pictures/a.png" is used as the path "/C:/My%20Pictures/a.png", with the leading slash and the escape still in it, so no picture can be found. The schemes are also recognised only in lower case, although letter case carries no meaning in a URL scheme. Please accept file URLs that name a drive, with their percent escapes read as UTF-8, and accept "file://" and "res://" in any letter case. Plain paths after "file://" must keep working exactly as written, including a literal percent sign.

Load decides what a source is by comparing its first characters with a literal. It takes Left(7) and compares it with "file://", then takes Left(6) and compares it with "res://". Whatever follows the scheme is used as it stands: Mid(7) becomes strPath and Mid(6) becomes strName. That is enough for a markup author who types "file://" in front of a path, but it treats the text as a prefix and a path, not as a URL.

The gap shows as soon as somebody pastes a URL produced by a browser or a file manager. For "file:///C:/My%20Pictures/a.png" the present lines give strPath the value "/C:/My%20Pictures/a.png". On Windows a colon cannot appear inside a directory name, so a path that starts with a slash and then a drive cannot name a file. Even without the slash, the directory would be looked up as "My%20Pictures", not "My Pictures". The element then probably ends up with no icon and takes no space.

The second weakness is the letter case. CString's == compares exactly, so "FILE://C:\a.png" fails the first test and the second one too. It then goes on to the handling of sources without a scheme, which is meant for numeric ids from the context's image manager. Nothing sensible can come from a path there. URL schemes are case-insensitive, so both prefixes should match in any case.

I have to be careful not to break plain paths. Today "file://C:\100%25\a.png" refers to a directory whose name really is "100%25", and "file://images/a.png" is a relative path. If I decoded escapes in everything after "file://", the first of these would silently point at another directory. So decoding has to be tied to a form that cannot be a valid plain path today.

The form I pick is a slash, an ASCII letter, a colon and then a slash or backslash. It is exactly what a URL with an empty host and a drive looks like, and it is the form that cannot name a file now. Anything else comes back from PathFromFileSource unchanged, so a relative path, a drive path without the extra slash or a path such as "/pictures/a.png" reaches the loaders as the same string as before. The part after "file://" is read character by character with short-circuiting tests, so a short text stops at its terminator.

I also consider a text such as "file://server/share/a.png". Strictly, a URL reads the first part as a host, but today the same text is a relative path and may be in use as one. The two readings cannot be told apart from the text, so I leave that meaning alone. The new behaviour only gives a meaning to texts that had no useful one.

Decoding needs more than replacing each escape by one character. URLs carry non-ASCII letters as UTF-8 bytes, so "%C3%A9" is a single letter spread over two escapes. DecodeEscapes therefore collects neighbouring escapes into a std::string and converts the whole run with MultiByteToWideChar. Converting each byte on its own would turn that letter into two wrong ones. The std::string is the reason for the extra include.

Text that is not properly escaped needs a defined result as well. A percent sign without two hexadecimal digits behind it stays as it is, so "file:///C:/50%/a.png" becomes "C:\50%\a.png". I pass MB_ERR_INVALID_CHARS, and when a run is not valid UTF-8 the run stays in its written form. "%00" is not decoded either, because a zero character would end the path early when it is handed on as an LPCWSTR. EscapedByte can use 0 for "no escape here", which covers both cases with one return value.

The bounds in EscapedByte matter because DecodeEscapes calls it with an index that can equal the length after a run at the end of the text. The test nIndex + 2 >= GetLength() returns 0 there before any character is read. For "a%20", the escape starts at index 1, 1 + 2 is 3 and the length is 4, so an escape that ends the text is still read. For "a%2" the length is 3, and the percent sign stays.

Going through the first example again, the text after the scheme is "/C:/My%20Pictures/a.png". The slash, the letter C, the colon and the second slash match, so the leading slash goes and the rest is decoded to "C:/My Pictures/a.png". Finally the forward slashes become backslashes, which gives "C:\My Pictures\a.png". I do the slash conversion because I do not know whether each loader behind this code accepts forward slashes, and backslashes are the native form. The check for an "ico" ending then looks at the decoded path, which is the right one.

For the scheme test I prefer one small helper, SkipPrefix, to two longer conditions. It returns a pointer just behind the prefix or null, so the condition and the start of the remainder come from one place, and the separate counts 7 and 6 disappear. It compares with CompareNoCase, which folds ASCII letters only and so does not depend on the locale. The pointer it returns points into strSource, which is declared before the branches and outlives them.

In the resource branch I still copy the remainder into strName. The code below it takes a pointer into strName and looks at its first character for "#", and that keeps working without any change. Resource names are not decoded. A percent sign is an ordinary character there, and the scheme belongs to this toolkit, so no other program writes escapes into it. Only the letter case of the "res://" prefix is relaxed.

An alternative would be the shell's own URL-to-path conversion. It would bring in a library that this file does not use, and it would interpret the forms I want to keep as plain paths by its own rules. A short decoder in the anonymous namespace keeps the rule about which texts count as URLs next to the code that relies on it. It also leaves the class declaration alone, since these helpers need nothing from the element.

Tests can work through the element: set Source, measure, and look at GetIcon. A bitmap in a directory with a space in its name should load from the escaped drive URL, and one with an accented letter should load from its two-byte escape. A file whose name contains a literal "%20" should still load from the plain "file://C:\" form, which guards the compatibility rule. "FILE://" and "Res://" should find the same pictures as the lower-case spellings. The comment at the top of the file should also state the accepted source forms, because the distinction between a path and a URL is otherwise easy to miss.

@@ -4,6 +4,10 @@
  * extent into a size. Arranging and drawing reuse that icon, so a measure must come first. Without
  * an icon the size is 0 by 0 and nothing is drawn. The element keeps a reference on both the
  * manager and the icon until Release gives them up.
+ *
+ * A source is "file://" and a path, "res://" and a resource name or "#N", or the number of a
+ * picture in the context's manager. What follows "file://" is taken as it is written, unless it
+ * is the path of a URL with a drive, "/C:/My%20Pictures/a.png": that one is decoded first.
  */
 #include "toolkit/markup/MarkupImage.h"
 
@@ -21,12 +25,16 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 namespace {
 
 // A larger available size counts as no limit; exactly 32000 is still a limit.
 constexpr int kImageUnboundedLimit = 32000;
 constexpr COLORREF kMaskColor = RGB(0, 255, 0);
+// What a source text starts with, in any letter case.
+constexpr WCHAR kFileScheme[] = L"file://";
+constexpr WCHAR kResourceScheme[] = L"res://";
 
 // Stores a loaded bitmap as the manager's icon 0 and gives the bitmap back.
 BOOL StoreBitmap(CKTKImageManager* pManager, HBITMAP hBitmap, BOOL bAlpha)
@@ -62,6 +70,81 @@
     return n >= 1 && n <= 0xFFFF ? static_cast<WORD>(n) : 0;
 }
 
+// The text behind the prefix, which matches in any letter case, or null when the text starts
+// otherwise. The result points into strText.
+LPCWSTR SkipPrefix(const CString& strText, LPCWSTR lpszPrefix)
+{
+    const int nLength = static_cast<int>(std::wcslen(lpszPrefix));
+    return strText.Left(nLength).CompareNoCase(lpszPrefix) == 0 ? strText.GetString() + nLength : nullptr;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(WCHAR ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return ch - L'0';
+    if (ch >= L'A' && ch <= L'F')
+        return ch - L'A' + 10;
+    if (ch >= L'a' && ch <= L'f')
+        return ch - L'a' + 10;
+    return -1;
+}
+
+// The byte that a "%XX" escape at the index stands for, or 0 when there is no escape. "%00" counts
+// as none: a zero character would end the path early.
+int EscapedByte(const CString& strText, int nIndex)
+{
+    if (nIndex + 2 >= strText.GetLength() || strText[nIndex] != L'%')
+        return 0;
+    const int nHigh = HexDigitValue(strText[nIndex + 1]);
+    const int nLow = HexDigitValue(strText[nIndex + 2]);
+    return nHigh < 0 || nLow < 0 ? 0 : nHigh * 16 + nLow;
+}
+
+// Replaces the escapes of a URL. Neighbouring escapes are converted together, because one letter
+// can take several UTF-8 bytes. A run of escapes that is not UTF-8 stays as it is written.
+CString DecodeEscapes(const CString& strText)
+{
+    CString strResult;
+    int i = 0;
+    while (i < strText.GetLength()) {
+        const int nStart = i;
+        std::string bytes;
+        while (const int nByte = EscapedByte(strText, i)) {
+            bytes.push_back(static_cast<char>(nByte));
+            i += 3;
+        }
+        if (bytes.empty()) {
+            strResult.AppendChar(strText[i++]);
+            continue;
+        }
+        const int nBytes = static_cast<int>(bytes.size());
+        const int nChars = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), nBytes, nullptr, 0);
+        if (nChars > 0) {
+            std::wstring decoded(nChars, L'\0');
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), nBytes, decoded.data(), nChars);
+            strResult.Append(decoded.data(), nChars);
+        } else {
+            strResult += strText.Mid(nStart, i - nStart);
+        }
+    }
+    return strResult;
+}
+
+// The path that the text behind "file://" names. Only a slash before a drive marks a URL, since no
+// plain path looks like that; in every other text a '%' is part of a file name.
+CString PathFromFileSource(LPCWSTR lpszText)
+{
+    const bool bUrl = lpszText[0] == L'/' &&
+                      ((lpszText[1] >= L'A' && lpszText[1] <= L'Z') || (lpszText[1] >= L'a' && lpszText[1] <= L'z')) &&
+                      lpszText[2] == L':' && (lpszText[3] == L'/' || lpszText[3] == L'\\');
+    if (!bUrl)
+        return lpszText;
+    CString strPath = DecodeEscapes(lpszText + 1);
+    strPath.Replace(L'/', L'\\');
+    return strPath;
+}
+
 } // namespace
 
 CKTKMarkupDependencyProperty* CKTKMarkupImage::m_pSourceProperty = nullptr;
@@ -103,16 +186,16 @@
     Release();
     const CString strSource = static_cast<LPCWSTR>(*static_cast<const CKTKMarkupString*>(pSource));
     UINT nId = 0;
-    if (strSource.Left(7) == L"file://") {
+    if (LPCWSTR lpszFile = SkipPrefix(strSource, kFileScheme)) {
         m_pImageManager = NewPrivateManager();
-        const CString strPath = strSource.Mid(7);
+        const CString strPath = PathFromFileSource(lpszFile);
         BOOL bAlpha = FALSE;
         if (strPath.GetLength() >= 3 && strPath.Right(3).CompareNoCase(L"ico") == 0)
             m_pImageManager->SetIconFromIcoFile(strPath, 0);
         else
             StoreBitmap(m_pImageManager, KTKLoadBitmapFromFile(strPath, &bAlpha), bAlpha);
-    } else if (strSource.Left(6) == L"res://") {
-        const CString strName = strSource.Mid(6);
+    } else if (LPCWSTR lpszResource = SkipPrefix(strSource, kResourceScheme)) {
+        const CString strName = lpszResource;
         // Points into strName, which has to live until the loading calls below are done.
         LPCWSTR lpszName = strName;
         if (strName.GetLength() > 1 && strName[0] == L'#') {
